The pipe tests for `WriteWhole` can hang instead of failing. If `WriteWhole` delivers fewer bytes than the test expects, the reading side waits for bytes that never come, and the test run stalls without naming a failing step. Such a loss should end the child with its failing status. Surplus bytes at the end of the long text should fail that test too.

`ReadWhole` loops while `text.size() < bytes` and gives up early only when `read` reports end or error. Its comment says it can return fewer bytes than asked for, so callers compare the whole result. On a blocking pipe, though, `read` reports the end only when no writing end is open. Here the writer is the reader's own process: `WriteWhole` writes to that child's standard output and error, and neither test closes those descriptors before or during the reading. A short text therefore never produces an end, and `read` sleeps for good.

The test with `much` suffers most, because stopping early at a full pipe is exactly the regression it is meant to catch. Suppose `WriteWhole` gave up after 65536 of the 1048576 bytes. At present `ReadWhole(reading, much.size())` collects those 65536 bytes and blocks in the next `read`, so neither status 1 nor status 2 is ever returned. `Kit::InChild` waits for the child with `waitpid` and no time limit, so the runner stalls as well. With the streams closed once `WriteWhole` returns, the same fault makes `ReadWhole` return 65536 characters, the comparison with `much` fails and the child ends with status 1. The smaller test has the same flaw: if "err" were reported as 3 bytes but never arrived, the reader would hold "out" and wait, whereas it should return 4.

The byte count also hides a fault in the other direction. 1048576 is a multiple of 4096, so if full chunks arrive the loop stops exactly at the expected size, and one extra 'x' behind it stays unread. The returned count would reveal it only if `WriteWhole` counted that byte. Reading to the end makes the comparison cover everything that was written, so I drop the `bytes` parameter instead of keeping it beside the new behaviour.

I considered a time limit, either an alarm in the child or `poll` before each `read`. Either would need a duration that is long enough for a slow machine, and would report a lost byte only after that wait. Closing the writers gives the reader a definite end. Both streams must be closed, since either one alone keeps the pipe open, so a small helper does both. In the first test it runs after the three `WriteWhole` checks and before the reading; six bytes fit in the pipe, so no concurrent reader is needed. In the second it has to run on the writer's thread, straight after `WriteWhole` returns: closing earlier would break the write, and closing on the reading thread would come too late, because that thread is already inside `ReadWhole`.

The count is saved before the streams are closed, so `written.get()` still yields what `WriteWhole` returned, and status 2 keeps its meaning. The child leaves through `_exit`, so nothing there needs the streams afterwards. With a correct `WriteWhole` both tests still return 0: the reader gets "outerr" or all of `much`, then the end. No new case is needed, because the existing statuses already name these failures and only have to become reachable.

@@ -54,12 +54,20 @@
   });
 }
 
-// Reads in chunks of up to 4096 bytes until at least `bytes` have arrived or read reports end or
-// error. It can return fewer than asked for, so callers compare the whole result.
-std::string ReadWhole(int descriptor, std::size_t bytes) {
+// Closes both standard streams, the only writers on the pipe of InChildWithPipe. Without this its
+// reader never meets an end, since the writers belong to the reader's own process.
+void CloseStreams() {
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+}
+
+// Reads in chunks of up to 4096 bytes until read reports end or error. The end comes only after
+// CloseStreams, which is called before the reading or by the writing thread during it. Callers
+// compare the whole result, so a text cut short and one with surplus bytes both fail.
+std::string ReadWhole(int descriptor) {
   std::string text;
   char buffer[4096];
-  while (text.size() < bytes) {
+  while (true) {
     const auto count = read(descriptor, buffer, sizeof buffer);
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
@@ -76,7 +84,10 @@
                               if (WriteWhole(StandardStream::Output, "out") != 3) return 1;
                               if (WriteWhole(StandardStream::Error, "err") != 3) return 2;
                               if (WriteWhole(StandardStream::Error, "") != 0) return 3;
-                              return ReadWhole(reading, 6) == "outerr" ? 0 : 4;
+                              // With no writer left, a missing byte ends the reading instead of
+                              // stalling it.
+                              CloseStreams();
+                              return ReadWhole(reading) == "outerr" ? 0 : 4;
                             }),
             0);
 }
@@ -90,10 +101,15 @@
                               const std::string much(1 << 20, 'x');  // more than a pipe holds
                               // The writer runs on its own thread so that the reader on this
                               // thread can drain the pipe while it waits.
-                              auto written = std::async(std::launch::async,
-                                                        [&] { return WriteWhole(StandardStream::Output, much); });
+                              auto written = std::async(std::launch::async, [&] {
+                                const std::size_t count = WriteWhole(StandardStream::Output, much);
+                                // A WriteWhole that stops early must leave the reader with a
+                                // short text, not waiting for the rest.
+                                CloseStreams();
+                                return count;
+                              });
                               fcntl(reading, F_SETFL, 0);  // of the reading end alone: the ends have flags of their own
-                              if (ReadWhole(reading, much.size()) != much) return 1;
+                              if (ReadWhole(reading) != much) return 1;
                               return written.get() == much.size() ? 0 : 2;
                             }),
             0);
